The probe request tests leave gaps around the block's exact contents. The comment on GPU identifier bytes says the first digit of each pair is the high nibble, yet the asserted bytes have two equal digits, so swapped nibbles would pass. The round trip starts only from a catalog, so two halves that make the same mistake agree with each other. I want the tests to pin the built request's fields, its identifier bytes and its whole name array. They should also show that an accepted block is read and rebuilt byte for byte, because two processes share this layout.

The tests for the built request hand the block to `validate_probe_request` and then look at some of its fields. For the GPU identifier they check index 0 against 0x00, index 1 against 0x11 and index 15 against 0xFF. The comment above those checks states that the first digit of each pair is the high nibble. None of the three values can confirm that, because both digits are the same in each of them.

A concrete case shows the gap. If the builder put the first digit of a pair in the low nibble, the pair "11" would still become 0x11 and "ff" would still become 0xFF. All three present checks would pass. With a pair such as "01" the right byte is 0x01 and the swapped one is 0x10, so a comparison tells them apart at once.

The round-trip test does not close this gap. It sends a catalog through `build_probe_request` and back through `make_discovery_input`, then compares the two catalogs. If both functions swap the nibbles, the second swap undoes the first and the text comes back intact. The same holds for any other mistake the two functions share, such as exchanging the bytes at indexes 2 and 3, which the present byte checks do not look at either.

The layout matters more than an internal helper's would, since the game process writes this block and a separate probe process reads it. The protocol header also promises more than the tests ask for: it describes `make_discovery_input` and `build_probe_request` as inverses for every valid block. The tests only start from catalogs, so the direction from block to catalog to block has no check of its own.

I therefore want an identifier chosen for the job. `0123456789abcdef13579bdf02468ace` has two different digits in each pair, and its 16 bytes are all distinct, so both a nibble swap and a byte exchange change the result at some index. I write the expected bytes out as a table beside it instead of computing them from the text. A computed expectation would repeat the parsing under test and could repeat its mistake.

Changing the identifier in `vulkan_input` itself would be the other obvious route. That function lives in the shared probe test header, and other tests probably rely on it, so I leave it alone. The existing assertions on 0x00, 0x11 and 0xFF stay too, but the comment above them has to change, since it claims something those values cannot show. The statement about the high nibble moves to the new test, where the data backs it.

For the Vulkan block I also add the fields that can be stated directly: version 1, size 192, generation 0x1122334455667788, SDK version 220 and two zero reserved words. The validity check probably covers some of these already, but it cannot know which generation or SDK version the input held. A builder that wrote a different nonzero generation could still satisfy a rule that only refuses zero.

The display name needs a comparison over the whole array, not just over the text. The header describes the array as NUL-terminated and zero after that, so `expect_name` walks all 64 units and expects zero once the name is exhausted. For `\\.\DISPLAY1`, which has 12 characters, units 0 to 11 carry the text and units 12 to 63 must be zero. I convert each expected unit to `uint16_t` first, so both sides of the assertion have the type of the array.

The native block gets similar care. The present check sees that `gpu_identifier_present` is 0, although the catalog names a usable identifier. I add that every identifier byte is zero, that the codec is 3 and that the name array is right. This makes it explicit that the preference leaves no trace in the bytes, without having to infer it from the validity check.

On the catalog side, the existing loop covers only `native_input()` and `vulkan_input()`. I add three inputs: the uneven identifier, an empty display name, which stands for the primary display, and a name of 63 characters. The last one is a useful boundary, because 63 units leave exactly one of the 64 for the NUL. If either function stopped at 62 units, the present two inputs would not notice, while the long name would come back one character short.

For the opposite direction I write a block by hand, field by field, so that `build_probe_request` takes no part in making it. The test first asserts that the block is valid, then compares each request field of the catalog read from it, and finally builds a block from that catalog and compares the bytes. Checking the catalog in the middle matters: it tests the reading function alone, so a shared mistake cannot cancel out. The generation and SDK version differ from those of the usual inputs, and so does the display name, which rules out a stale value passing by chance.

The same test then turns the block into a native one. The options and the identifier flag have to be cleared along with the 16 identifier bytes, because the native back end takes neither from a catalog. The reading should give `auto` as the preference, and rebuilding it should give the same block again. I keep to this shape deliberately and do not assert anything about a native block that carries an identifier, since the header does not spell out whether such a block counts as valid.

Comparing with `std::memcmp` is sound here only because the structure has no padding. Its members add up to the asserted 192 bytes: 16 before the generation, 8 for it, 16 more up to the identifier, then 16, 128 and 8. Every byte therefore belongs to a field, and the reserved words are compared as well. A field-by-field comparison would give better failure messages, but it would have to be kept in step with the structure, and the catalog assertions already narrow down most failures.

Last, the table of broken fields already has rows whose `valid` is true, and today each of them ends at the verdict of `validate_probe_request`. I let those rows also rebuild the block from its reading and require the same bytes, with the row name in the message. Refused rows skip this step, since the header promises the inverse only for valid blocks. That puts the boundary cases under the round trip without a second table, and no existing expectation becomes weaker.

@@ -23,6 +23,27 @@
 // The Vulkan input sets an option and a GPU identifier, both left out of a native block, so the
 // tests below can break those fields too.
 ProbeRequestBlock valid_request() { return build_probe_request(vulkan_input()); }
+
+// Each pair has two different digits and no two pairs are alike, so swapped digits or bytes cannot
+// pass for the right ones. The identifier of vulkan_input repeats one digit in each pair.
+constexpr wchar_t kUnevenIdentifier[] = L"0123456789abcdef13579bdf02468ace";
+constexpr uint8_t kUnevenIdentifierBytes[kGpuIdentifierBytes] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
+
+// Covers the whole array, so a unit left behind the name counts as a difference too.
+void expect_name(const ProbeRequestBlock& block, const std::u16string& units) {
+  for (size_t i = 0; i < kDisplayNameUnits; ++i) {
+    const uint16_t unit = i < units.size() ? static_cast<uint16_t>(units[i]) : uint16_t{0};
+    EXPECT_EQ(block.display_name[i], unit) << "unit " << i;
+  }
+}
+
+// The members fill all 192 bytes of a request block without padding, so comparing the bytes
+// compares every field, the reserved words included.
+bool same_bytes(const ProbeRequestBlock& a, const ProbeRequestBlock& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Zeroing the whole array first matters: units left from the old name would stand after the new
 // NUL, which the check refuses. No terminator is written, so a short name ends at a zeroed unit,
@@ -40,10 +61,17 @@
   EXPECT_EQ(vulkan.options, 1u);
   EXPECT_EQ(vulkan.codec, 3u);
   ASSERT_EQ(vulkan.gpu_identifier_present, 1u);
-  // The first digit of each pair is the high nibble.
+  // Both digits of each pair are the same here; their order has a test of its own below.
   EXPECT_EQ(vulkan.gpu_identifier[0], 0x00);
   EXPECT_EQ(vulkan.gpu_identifier[1], 0x11);
   EXPECT_EQ(vulkan.gpu_identifier[15], 0xFF);
+  EXPECT_EQ(vulkan.version, 1u);
+  EXPECT_EQ(vulkan.size, 192u);
+  EXPECT_EQ(vulkan.generation, 0x1122334455667788ull);
+  EXPECT_EQ(vulkan.sdk_version, 220u);
+  expect_name(vulkan, u"\\\\.\\DISPLAY1");
+  EXPECT_EQ(vulkan.reserved[0], 0u);
+  EXPECT_EQ(vulkan.reserved[1], 0u);
 
   Catalog native = native_input();
   native.options = 1;  // never sent to the native probe
@@ -55,12 +83,22 @@
   EXPECT_EQ(block.kind, kKindNative);
   EXPECT_EQ(block.options, 0u);
   EXPECT_EQ(block.gpu_identifier_present, 0u);
+  // The preference leaves no trace in the bytes either.
+  for (const uint8_t byte : block.gpu_identifier) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(block.codec, 3u);
+  expect_name(block, u"\\\\.\\DISPLAY1");
 }
 
 // Passes both kinds through build_probe_request and back through make_discovery_input. A field
 // that either half drops or changes shows up as a difference from the catalog sent.
 TEST(ProbeRequest, TheProbeReadsBackTheRequestPartItWasSent) {
-  for (const Catalog& sent : {native_input(), vulkan_input()}) {
+  Catalog uneven = vulkan_input();
+  uneven.gpu_preference = kUnevenIdentifier;
+  Catalog primary = vulkan_input();
+  primary.display_name.clear();  // empty: the primary display
+  Catalog longest = native_input();
+  longest.display_name = std::wstring(63, L'D');  // leaves one unit for the NUL
+  for (const Catalog& sent : {native_input(), vulkan_input(), uneven, primary, longest}) {
     const Catalog read = make_discovery_input(build_probe_request(sent));
     EXPECT_EQ(read.backend, sent.backend);
     EXPECT_EQ(read.generation, sent.generation);
@@ -77,6 +115,56 @@
   // The block holds a flag and identifier bytes but no preference text, so an empty preference has
   // no form of its own there and comes back as "auto".
   EXPECT_EQ(make_discovery_input(build_probe_request(empty_preference)).gpu_preference, L"auto");
+}
+
+// The first digit of each pair is the high nibble. This is checked on the block itself, because two
+// halves that both swapped the digits would still give back the text that was sent.
+TEST(ProbeRequest, IdentifierDigitsKeepTheirOrderInTheBlock) {
+  Catalog input = vulkan_input();
+  input.gpu_preference = kUnevenIdentifier;
+  const ProbeRequestBlock block = build_probe_request(input);
+  EXPECT_TRUE(validate_probe_request(block));
+  ASSERT_EQ(block.gpu_identifier_present, 1u);
+  for (size_t i = 0; i < kGpuIdentifierBytes; ++i) {
+    EXPECT_EQ(block.gpu_identifier[i], kUnevenIdentifierBytes[i]) << "byte " << i;
+  }
+}
+
+// The round trip from the other side. The block is written field by field, so a mistake shared by
+// both halves cannot cancel out in what the probe reads.
+TEST(ProbeRequest, HandWrittenBlocksAreReadAndBuiltAgainUnchanged) {
+  ProbeRequestBlock written{};
+  written.magic = kRequestMagic;
+  written.version = kProtocolVersion;
+  written.size = 192;
+  written.kind = kKindVulkan;
+  written.generation = 0x0102030405060708ull;
+  written.sdk_version = 120;
+  written.options = 1;
+  written.codec = kCodecVersion;
+  written.gpu_identifier_present = 1;
+  std::memcpy(written.gpu_identifier, kUnevenIdentifierBytes, sizeof written.gpu_identifier);
+  set_name(written, u"\\\\.\\DISPLAY2");
+  ASSERT_TRUE(validate_probe_request(written));
+  const Catalog vulkan = make_discovery_input(written);
+  EXPECT_EQ(vulkan.backend, discovery::kBackendVulkan);
+  EXPECT_EQ(vulkan.generation, 0x0102030405060708ull);
+  EXPECT_EQ(vulkan.sdk_version, 120u);
+  EXPECT_EQ(vulkan.options, 1u);
+  EXPECT_EQ(vulkan.display_name, L"\\\\.\\DISPLAY2");
+  EXPECT_EQ(vulkan.gpu_preference, kUnevenIdentifier);
+  EXPECT_TRUE(same_bytes(build_probe_request(vulkan), written));
+
+  // A native block carries neither options nor an identifier.
+  written.kind = kKindNative;
+  written.options = 0;
+  written.gpu_identifier_present = 0;
+  std::memset(written.gpu_identifier, 0, sizeof written.gpu_identifier);
+  ASSERT_TRUE(validate_probe_request(written));
+  const Catalog native = make_discovery_input(written);
+  EXPECT_EQ(native.backend, discovery::kBackendNative);
+  EXPECT_EQ(native.gpu_preference, L"auto");
+  EXPECT_TRUE(same_bytes(build_probe_request(native), written));
 }
 
 // Each row makes its change to a block that is otherwise valid, so a refusal can be traced to that
@@ -141,6 +229,10 @@
     ProbeRequestBlock block = valid_request();
     c.change(block);
     EXPECT_EQ(validate_probe_request(block), c.valid) << c.name;
+    // What the probe reads from an accepted block has to lead back to the same bytes.
+    if (c.valid) {
+      EXPECT_TRUE(same_bytes(build_probe_request(make_discovery_input(block)), block)) << c.name;
+    }
   }
 }
 
